Query matching is the palette's most frequently run code and the obvious thing to make faster, but its tests are too thin for that to be safe. They compare isolated whole queries, so nothing checks that typing further only narrows the matches, which an incremental search would rely on. Repeated or overlapping terms, punctuation, and terms split across title and subtitle are not pinned either, and the general term test is never called directly. Please cover these cases, so that a faster search returning different actions fails here. Matching itself must not change.

The expensive part of the palette, as far as these value types go, is the query test. It probably runs for every action each time the query changes, so it is the natural target for optimisation. This file holds no production code to speed up. What it can do for performance is pin down the results that a faster search has to reproduce, and at present it does that only partly.

The present helper `matching` walks `allCases<Action>()` and calls `matches` on each action, and the table compares its result with an expected vector for one complete query at a time. Rows such as "folder" and "  app  another " each stand alone. No check relates the result for a query to the result for a slightly longer one, although that is how a query comes into being when somebody types it.

That relation matters because the cheapest optimisation is to keep the previous result and retest only the actions in it. This is correct only if adding a character can never bring an action back. Containment gives that property: a text that holds a longer term also holds its prefix, and a further term only adds a condition. If the rule later gained word boundaries or a fuzzy fallback, the property could break without any present row failing.

A concrete example is typing "sta". With the present lines, none of "s", "st" and "sta" is checked. With the new lines, "s" must give `openShell`, `start`, `stop`, `restart` and `deletion`, "st" must give `start`, `stop` and `restart`, and "sta" must give `start` and `restart`. I spell these three results out because a bare subset check would also accept a search that returns an empty list too early.

For longer queries I prefer a loop over prefixes to more literal vectors. It starts from the blank query and checks with `std::includes` that each result is contained in the one before. `std::includes` needs sorted ranges, and `matching` already keeps declaration order, which is also the order of the enumerators' values. A prefix that ends in a space, such as "command ", should give the same result as "command", because the query is trimmed, and equal lists pass the subset check.

The queries in that loop are plain ASCII on purpose. Cutting a UTF-8 string at every byte would leave half of an é at some step, and the test would then assert something about invalid text that nobody has defined. Since the loop hands over prefixes, `matching` can take a `std::string_view`, which `matches` accepts already. The string literals passed today convert just as well, so the existing calls keep working.

The table itself needs rows for shortcuts that an optimised term scan might take. "path path path" must still find `copyPath`, although its title and subtitle hold that word only twice, because a scanner that consumes text as it matches would run out. "restart start" must give `restart` alone, since both terms may be satisfied by the same letters. "shell terminal" takes one term from the title and the other from the subtitle of `openShell`.

Other rows guard against text normalised in advance. "commands" must match nothing: the only near candidate is "command's", and an index that strips apostrophes would wrongly accept it. Likewise, "shellshow" must match nothing, because the title and the subtitle are joined by a space and do not run together. The row "name, folder" keeps the comma as part of its term and finds `edit`.

`containsEveryTerm` is declared beside `matches` as the same rule for any text, so the two could drift apart if only one of them is made faster. I compare them for every action over a handful of queries, with the title and subtitle joined by a space as the text. Agreement alone does not prove that either is right, so I also give `containsEveryTerm` a few literal cases. For instance, "man file" is held by "File Manager", "filemanager" is not, and "cafe" is not held by "Café" because accents count. The queries for the direct calls carry no surrounding whitespace, as I would still have to check whether trimming happens there or only in `matches`.

I considered a timing assertion and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave the existing rows exactly as they are, so no present check gets weaker. The expectations follow from the fixed action texts and the documented rule, so the new tests should pass with the matching code as it stands, and a failure later means that a search returns different actions. The remaining work is small: `<algorithm>` and `<string_view>` have to be included, and the comment at the top of the file should mention the narrowing property.

@@ -3,11 +3,13 @@
  * containment. Each action carries fixed texts, flags and a raw value that must parse back
  * exactly. Items get string ids built from the command's UUID, while their equality compares the
  * whole command. Levels and filters compare by value, and filters hash consistently with that
- * equality.
+ * equality. Typing more of a query only narrows its matches, so a faster search may rely on that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -39,7 +41,7 @@
 using CommandPaletteValuesTest = testing::RootLocaleTest;
 
 // Keeps `allCases` order, so each expected vector must list actions in declaration order.
-std::vector<Action> matching(const std::string& query) {
+std::vector<Action> matching(std::string_view query) {
     std::vector<Action> result;
     for (Action action : allCases<Action>()) {
         if (matches(action, query)) result.push_back(action);
@@ -71,9 +73,62 @@
         {"folder", {edit, copyPath, openIn}},
         {"  app  another ", {openIn}},
         {"trash", {}},  // symbols are not searched
+        // Terms are tested one by one: they may repeat, overlap or come from both texts.
+        {"path path path", {copyPath}},
+        {"restart start", {restart}},
+        {"shell terminal", {openShell}},
+        {"name, folder", {edit}},
+        {"commands", {}},   // the apostrophe of "command's" is not skipped
+        {"shellshow", {}},  // title and subtitle do not run together
     };
     // The brackets make whitespace-only queries visible in a failure.
     for (const Case& c : cases) EXPECT_EQ(matching(c.query), c.expected) << "[" << c.query << "]";
+}
+
+// A search may retest only the actions that the shorter query left, as long as a longer query never
+// brings an action back.
+TEST_F(CommandPaletteValuesTest, TypingMoreOnlyNarrowsTheMatches) {
+    using enum CommandPaletteAction;
+    EXPECT_EQ(matching("s"), (std::vector<Action>{openShell, start, stop, restart, deletion}));
+    EXPECT_EQ(matching("st"), (std::vector<Action>{start, stop, restart}));
+    EXPECT_EQ(matching("sta"), (std::vector<Action>{start, restart}));
+
+    // ASCII only, so that every prefix is valid text.
+    for (const std::string_view query : {"command start", "open folder", "COMMAND'S", "path copy path"}) {
+        std::vector<Action> before = matching("");
+        for (std::size_t length = 1; length <= query.size(); ++length) {
+            const std::string_view typed = query.substr(0, length);
+            std::vector<Action> after = matching(typed);
+            // Both lists are in declaration order, so they are sorted as `includes` requires.
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << "[" << typed << "]";
+            before = std::move(after);
+        }
+    }
+}
+
+TEST_F(CommandPaletteValuesTest, ActionsMatchByTheGeneralTermTest) {
+    for (Action action : allCases<Action>()) {
+        const std::string text = std::string(title(action)) + " " + std::string(subtitle(action));
+        for (const char* query : {"command", "START", "path copy", "copypath", "commands", "shellshow"}) {
+            EXPECT_EQ(matches(action, query), containsEveryTerm(text, query)) << rawValue(action) << " [" << query << "]";
+        }
+    }
+    struct Case {
+        const char* text;
+        const char* query;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"File Manager", "", true},
+        {"File Manager", "man file", true},
+        {"File Manager", "filemanager", false},
+        {"File Manager", "file files", false},  // one missing term is enough
+        {"Caf\xC3\xA9", "cafe", false},         // accents count
+        {"", "file", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsEveryTerm(c.text, c.query), c.expected) << c.text << " [" << c.query << "]";
+    }
 }
 
 TEST_F(CommandPaletteValuesTest, ActionsCarryTheirFixedTexts) {
